The file setup tests leave open what the source holds after a call. The refused-format case starts from TIFF, which is also the default, so a source that fell back to its default would pass it. A format or folder refusal does not check the stored name, and the cut of DefaultFileName to its buffer is untested. Please cover the name and format after accepted setups and a refused format, the stored name after a bad destination, the longest name that fits the field, and the cut default name. An application relies on these to know where its picture goes.

The weakest check in the file setup tests is the one for a refused format. FileSetupRefusals sends TWFF_PICT, expects TWRC_FAILURE with TWCC_BADCAP, and then expects CurrentFileFormat() to be TWFF_TIFF. Its comment says that the refusal leaves the current format at TIFF. No format has been accepted before that point, and the MSG_GETDEFAULT check in the neighbouring test shows that TIFF is also the default.

The assertion therefore cannot distinguish "left alone" from "reset to the default". Suppose a source handled an unknown format by selecting its default index. Under the present lines it starts at TIFF, receives PICT, ends at TIFF and passes. If JFIF is set first, the correct result after the PICT refusal is JFIF, while the faulty source reports TIFF and fails. That one changed starting point makes the check meaningful.

The stored name has a similar gap. The unterminated-name case at the end of FileSetupRefusals measures source_.FileName() after a TWCC_BADDEST refusal, so the name is evidently stored even when the destination is bad. The cases for PICT, for the missing parent folder and for a folder given as a file check only the return code, the condition code and, for PICT, that the file exists and what the current format is. None of them says which name the source holds afterwards, although that name decides where the next picture goes.

I want one way to ask "what does the source hold now?" and to use it wherever the answer is fully known. ExpectFileSetup takes a name and a format and compares them with what MSG_GET reports as well as with source_.FileName() and Caps().CurrentFileFormat(). An application sees only the triplet, while the transfer probably reads the source's own values, so a disagreement between the two views should fail.

The read must not pass by accident. ExpectFileSetup fills the name field with 'z' up to its last byte, sets the format to TWFF_PICT and sets VRefNum to 9 before the call. A field that the source forgets to write then shows a value that no test expects. The last byte stays zero on purpose: if the source ever failed to terminate the name, the string comparison would report a mismatch instead of reading past the field.

For the sending side I add SetFile, which takes a std::string and a format. The present tests build a TW_SETUPFILEXFER by hand with strcpy, which is tolerable in one test but noisy in several. SetFile copies at most one byte less than the field into a zeroed structure, and it expects the name to be shorter than the field. A test that passes too long a name is thus reported and does not overrun the structure. The unterminated case keeps its handmade structure, because SetFile cannot express it.

I considered rewriting the existing tests around these helpers and decided against it. Their direct checks are clear and cover things such as the file's size after creation. I keep all of them and add the combined check after the first accepted BMP setup, after the refused MSG_GETCURRENT and after the PICT refusal. The MSG_GETCURRENT case is worth having because a read that is refused should leave the setting as it was, here the application's path with JFIF.

The two bad-destination cases need more care. The stored name is settled by the existing check on the unterminated name, so I compare source_.FileName() with the name just sent. Whether a format sent along with a bad destination becomes current is not settled by anything these tests state. I therefore do not assert a format there; pinning a guess would turn an accident into a requirement.

The separate test for the refused format starts with an accepted JFIF setup and then sends PICT with a second path, whose file already holds the four bytes "data". The expected outcome is TWCC_BADCAP, the second path as the stored name, JFIF as the format and a file that is still four bytes long. A later BMP setup with the same path must then succeed, which shows that a refusal does not block the next request.

Accepted setups also deserve a sequence. The new loop sends JFIF, BMP and TIFF in turn, with names that get shorter each time. If the source copied a shorter name without its terminator, the tail of the longer one would remain and the comparison would fail. TIFF comes last, after two other formats, so it has to be selected explicitly and cannot pass merely by being the starting value.

Name length has a boundary that only its far side covers today. The present case fills the whole field without a terminator, and the result is one byte longer than any terminated name can be. The longest legitimate name is sizeof FileName minus one. I pad a path in the temporary folder to exactly that length and expect success, an existing file and an unshortened name when it is read back. The folder prefix takes up part of the path, so the last component should stay within the usual 255-byte limit of a file name.

DefaultFileName is declared as writing the default transfer file name, cut to fit the given size with its terminator. The MSG_GETDEFAULT check already gives the full text, "TWAINXXX.TMP", which has 12 characters. The buffer sizes I pick sit around that length: 32 and 13 hold the whole name, 12 gives "TWAINXXX.TM", 6 gives "TWAIN", and 1 leaves only the terminator.

Two further checks guard those cases. The terminator must lie within the stated size, which I test with memchr before comparing strings, and the byte just after that size must keep its '#' filler. An implementation that is off by one in either direction then fails at 12 or 13. I assume that MSG_GETDEFAULT and DefaultFileName give the same text, which is probably so, since both are described as the default name.

Nothing outside the tests has to change, because the behaviour described here is what the source is already meant to do. The opening comment of the file lists what the tests check, so it needs to mention what the source holds after a setup and the default file name. The new tests use the fixture's private temporary folder, so they leave no files behind and do not depend on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
  * Drives the source through the fixture's triplet calls and checks the picture layout, the memory
- * buffer sizes, the pending-transfer count and the file setup, including its refusals. Each test
- * starts with the source already opened by SetUp. The layout test sets ICAP_UNITS back to inches
- * when it ends.
+ * buffer sizes, the pending-transfer count and the file setup, including its refusals, what the
+ * source holds after them and the default file name. Each test starts with the source already
+ * opened by SetUp. The layout test sets ICAP_UNITS back to inches when it ends.
  */
 #include "twain/np_data_source.h"
 
@@ -32,6 +32,29 @@
     }
     TW_UINT16 SetupFile(TW_UINT16 msg, TW_SETUPFILEXFER& setup) {
         return Call(DG_CONTROL, DAT_SETUPFILEXFER, msg, &setup);
+    }
+    // Asks for transfers to the named file in the given format.
+    TW_UINT16 SetFile(const std::string& name, TW_UINT16 format) {
+        TW_SETUPFILEXFER setup{};
+        EXPECT_LT(name.size(), sizeof setup.FileName);
+        name.copy(setup.FileName, sizeof setup.FileName - 1);
+        setup.Format = format;
+        return SetupFile(MSG_SET, setup);
+    }
+    // Checks the name and format the source holds, as MSG_GET reports them and in the source.
+    void ExpectFileSetup(const std::string& name, TW_UINT16 format) {
+        TW_SETUPFILEXFER got{};
+        // The fillers make any field the source leaves unwritten fail the checks; the last byte
+        // of the name stays zero, so that the comparison always ends inside the field.
+        std::memset(got.FileName, 'z', sizeof got.FileName - 1);
+        got.Format = TWFF_PICT;
+        got.VRefNum = 9;
+        ASSERT_EQ(SetupFile(MSG_GET, got), TWRC_SUCCESS);
+        EXPECT_STREQ(got.FileName, name.c_str());
+        EXPECT_EQ(got.Format, format);
+        EXPECT_EQ(got.VRefNum, 0);
+        EXPECT_STREQ(source_.FileName(), name.c_str());
+        EXPECT_EQ(source_.Caps().CurrentFileFormat(), format);
     }
 };
 
@@ -99,6 +122,7 @@
     ASSERT_EQ(SetupFile(MSG_SET, setup), TWRC_SUCCESS);
     EXPECT_STREQ(source_.FileName(), path.c_str());
     EXPECT_EQ(source_.Caps().CurrentFileFormat(), TWFF_BMP);
+    ExpectFileSetup(path, TWFF_BMP);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // MSG_SET created the missing file empty.
@@ -130,6 +154,26 @@
     EXPECT_STREQ(source_.FileName(), path.c_str());
     EXPECT_EQ(SetupFile(MSG_GETCURRENT, got), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_BADCAP);
+    // The refused read changes nothing either.
+    ExpectFileSetup(path, TWFF_JFIF);
+}
+
+TEST_F(DataSourceTest, EachFileSetupReplacesNameAndFormat) {
+    // The names grow shorter, so that a leftover end of the previous one would show.
+    struct {
+        const char* name;
+        TW_UINT16 format;
+    } cases[] = {
+        {"/long-name.jpg", TWFF_JFIF},
+        {"/shorter.bmp", TWFF_BMP},
+        {"/a.tif", TWFF_TIFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetFile(dir_ + c.name, c.format), TWRC_SUCCESS);
+        EXPECT_TRUE(std::filesystem::exists(dir_ + c.name));
+        ExpectFileSetup(dir_ + c.name, c.format);
+    }
 }
 
 TEST_F(DataSourceTest, FileSetupRefusals) {
@@ -143,15 +187,20 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // The refused format leaves the current format at TIFF.
     EXPECT_EQ(source_.Caps().CurrentFileFormat(), TWFF_TIFF);
+    // The name is stored all the same.
+    ExpectFileSetup(path, TWFF_TIFF);
 
     std::strcpy(setup.FileName, (dir_ + "/missing/picture.bmp").c_str());
     setup.Format = TWFF_BMP;
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_EQ(SetupFile(MSG_SET, setup), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_BADDEST);
+    // A bad destination is stored as the name too.
+    EXPECT_STREQ(source_.FileName(), (dir_ + "/missing/picture.bmp").c_str());
     std::strcpy(setup.FileName, dir_.c_str());  // a folder is no file
     EXPECT_EQ(SetupFile(MSG_SET, setup), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_BADDEST);
+    EXPECT_STREQ(source_.FileName(), dir_.c_str());
 
     // A name that fills the field without a terminator is cut, not overrun.
     std::memset(setup.FileName, 'a', sizeof setup.FileName);
@@ -163,4 +212,52 @@
     EXPECT_EQ(std::strlen(source_.FileName()), sizeof setup.FileName);
 }
 
+TEST_F(DataSourceTest, RefusedFormatKeepsTheFormatSetBefore) {
+    // JFIF is not the default, so a fall back to the default would show.
+    ASSERT_EQ(SetFile(dir_ + "/first.jpg", TWFF_JFIF), TWRC_SUCCESS);
+    std::string path = dir_ + "/second.pct";
+    std::ofstream(path) << "data";
+    EXPECT_EQ(SetFile(path, TWFF_PICT), TWRC_FAILURE);
+    EXPECT_EQ(Status(), TWCC_BADCAP);
+    ExpectFileSetup(path, TWFF_JFIF);
+    // The refusal does not touch the contents of an existing file.
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+
+    // The next setup with a known format is accepted as usual.
+    ASSERT_EQ(SetFile(path, TWFF_BMP), TWRC_SUCCESS);
+    ExpectFileSetup(path, TWFF_BMP);
+}
+
+TEST_F(DataSourceTest, LongestTerminatedNameIsStoredWhole) {
+    // The name and its terminator fill the field exactly.
+    std::string path = dir_ + "/";
+    path.resize(sizeof(TW_SETUPFILEXFER::FileName) - 1, 'n');
+    ASSERT_EQ(SetFile(path, TWFF_BMP), TWRC_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectFileSetup(path, TWFF_BMP);
+}
+
+TEST_F(DataSourceTest, DefaultFileNameIsCutToTheBuffer) {
+    struct {
+        size_t size;
+        const char* name;
+    } cases[] = {
+        {32, "TWAINXXX.TMP"},
+        {13, "TWAINXXX.TMP"},  // just the name and its terminator
+        {12, "TWAINXXX.TM"},
+        {6, "TWAIN"},
+        {1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        char buffer[33];
+        std::memset(buffer, '#', sizeof buffer);
+        source_.DefaultFileName(buffer, c.size);
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr);
+        EXPECT_STREQ(buffer, c.name);
+        // The byte after the stated size is not written.
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+}
+
 }  // namespace
